The video player's tests should catch it when a pause, a loop or a replay after the end builds a new pipeline instead of keeping the current one. Building a pipeline is costly, and today such a slowdown could slip through with the tests still green.

The stale-event test ends with a third `play()`, after a stop. It then checks that the state is `State::Loading`, that `currentFrame()` is null and that `framesSeen` is 2. None of these closing checks says how many pipelines the player needed to get there. A player that rebuilt its pipeline on resume would reach the same state with the same frames, only more slowly, because a new graph has to start and decode from the beginning. The player's and the pipeline's interfaces separate the cases: the player's `stop()` releases the pipeline, while the pipeline's `seekToStart()` exists for going back after the end or for looping.

I count pipelines rather than measure time, because the fake pipeline does no real work and a timing would be noisy. `log->made` gives an exact number. In the stale-event test the right value is 2: one pipeline for the first start, kept through the pause, and one for the start after the stop. If a resume built another, the count would be 3. The present checks would probably still pass then, while the new one fails.

Looping and replaying deserve a test of their own, since both go back to the beginning of the clip. With looping on, one frame followed by `ended()` should give `log->seeks` equal to 1. With looping off, another frame and `ended()` should give `State::Ended`, and the next `play()` should raise `log->seeks` to 2. Throughout, `log->made` should stay at 1. I deliver a frame before each end because a clip that ends without a picture fails, and that would test something else.

I do not check the state directly after the replay's `play()`, because whether it is `Loading` or `Playing` before a frame arrives is not what this test is about. Instead I deliver one more frame and expect `State::Playing` with that frame as `currentFrame()`. This also shows that the events of the kept pipeline still count after the replay. The player itself needs no change, as its interface already describes this behaviour.

@@ -151,9 +151,34 @@
   player->play();
   decode();
   arrive(stopped);
+  EXPECT_EQ(log->made, 2) << "the pause keeps the pipeline, only the stop costs another";
   EXPECT_EQ(player->state(), State::Loading);
   EXPECT_EQ(player->currentFrame(), nullptr);
   EXPECT_EQ(framesSeen, 2);
 }
 
+// Making a pipeline is the costly part of a start: a clip that goes back to its beginning keeps
+// the one it has.
+TEST_F(VideoPlayerStateTest, ALoopAndAReplayKeepThePipeline) {
+  player->setLooping(true);
+  player->play();
+  decode();
+  arrive(log->events);
+  log->events.ended();
+  EXPECT_EQ(log->seeks, 1);
+
+  player->setLooping(false);
+  decode();
+  arrive(log->events);
+  log->events.ended();
+  ASSERT_EQ(player->state(), State::Ended);
+  player->play();
+  EXPECT_EQ(log->seeks, 2);
+  const auto replayed = decode();
+  arrive(log->events);
+  EXPECT_EQ(player->state(), State::Playing);
+  EXPECT_EQ(player->currentFrame(), replayed);
+  EXPECT_EQ(log->made, 1);
+}
+
 }  // namespace
